When a program that the package checks run goes wrong, the failure message often hides the cause. A crash or a silent failure gives an empty message, a missing tool is said not to have finished, and a failed dpkg or dpkg-deb query looks like a wrong package name or an empty control field. A failed run should name its command, how it ended and what it printed, including output from before a timeout. A control field with no value should be reported as such. A build that exits successfully without writing its deck must fail, even where the deck validator cannot run.

The checks that run a program themselves all go through run(), which returns a Run holding exit, out and err. exit is the program's exit code when QProcess reports NormalExit, and -1 otherwise. Each caller then decides for itself what to print when exit is not 0, and that is where the information gets lost. The callers do not agree with each other, and none of them has the whole story.

The plainest case is a crash. waitForFinished returns true for a process killed by a signal, so run() reaches its last return and gives exit -1 with whatever was on standard error. If slidemill-build dies without printing anything, err is empty, and installedProgramsRun fails with an empty message. The -1 is never shown either, because the check is a QVERIFY2 on r.exit == 0 and not a comparison that prints both values.

A program that cannot be started takes the other return. There waitForFinished is false, and err becomes the program name followed by " did not finish: " and errorString(). The words are misleading, because the program never began. The same branch handles a real timeout after 300000 milliseconds, and in that case it returns an empty out and drops everything the program had already printed, which is probably the best clue to where it was stuck.

Two callers then ignore the outcome altogether. field() returns r.out.trimmed() without looking at exit. Suppose dpkg-deb exits with code 2 and an explanation on standard error while the Homepage row runs: value is the empty string, the pattern does not match, and the message is just "Homepage: ". Someone reading that would look for a missing homepage in the packaging, when the tool itself has failed.

initTestCase has the same weakness with the architecture. It puts the output of dpkg --print-architecture straight into the expected file name, so a dpkg that fails and prints nothing yields a name ending in "_.deb". The comparison then says the package is misnamed. holdsItsFiles does check listed.exit, but with QCOMPARE against 0, so it shows the number and throws away the standard error that explains it.

I want one description of a run, made where the facts are known, so I add an ended string to Run and a report() function that joins it with the trimmed output and error text. The alternative is to append the ending to err inside run(), as the present code does for its one message. I prefer not to, because validators searches r.out + r.err for error lines, and text of our own does not belong in what it searches. Keeping err as purely the program's words is cleaner.

The wording of the ending goes into a small helper, ending(), which takes the process and the result of waitForFinished. It separates four outcomes: did not start, did not finish, crashed, and exited with a code. The first two are told apart by p.error() being FailedToStart. I could call waitForStarted first instead, but that brings in a second time limit, whereas the error value already answers the question.

Order matters for the timeout. The ending has to be computed before the process is killed, because killing it changes the error that QProcess holds. After that, run() kills a process that is still running and waits for it, and then reads both channels, so that what was printed before the limit is kept. The exit value must still be -1 there, so it depends on the first waitForFinished as well as on exitStatus(). A process that never started has nothing to read, and run() returns early for it.

With this in place, the quiet crash above gives a report such as "sh -c kill -KILL $$: crashed" for a shell that kills itself, where err alone is empty. A shell that runs exit 3 gives "sh -c exit 3: exited with code 3", where today's err is empty as well. The exit values themselves, -1 and 3, are the same before and after. Only the explanation is new.

field() then returns the Run, and control checks its exit before it trims the output. A second check covers a field that comes back with no value although dpkg-deb succeeds: the message says that the field is missing or empty, which "Homepage: " only hints at. Every pattern that control_data gives requires some text, so this rejects nothing that passes today. It just names the case before the pattern is tried.

The deck rows have a gap that is more than wording. When a row expects no output, success rests on exit 0, an empty out and then VERIFY_VALID_PPTX. That macro skips the test when the package validator is not available. So on such a machine, a slidemill-build that exits with 0 and writes no deck ends as a skip, whose reason speaks only of the validator. The file is the point of the row, so its absence should be a failure.

I therefore check that deck.pptx has a size above zero before the validator is called. QFileInfo gives 0 for a file that does not exist, so one condition covers both a missing and an empty deck. It has to come first because a skip ends the test function. It asks nothing new of a correct build, since the rows already pass that very path to the validator.

In validators I change only the message of the exit check. If lintian fails without a word, said is empty, and the report is what is needed. The second check fails only when said contains an error line, so its message is never blank and can stay as it is. The extraction in initTestCase moves from err to the report for the same reason as the others.

The reporting deserves a test of its own, since it is otherwise exercised only when something is already broken. I add rows for a program that does not exist, a shell that kills itself, a shell that exits with 3 in silence, and one that prints a word to standard error and exits with 2. Each row pins the exit value and the start of the report; for the missing program it stops before errorString(), whose text belongs to Qt. I leave the timeout without a row, because the limit is five minutes and waiting that long for it is not worthwhile. SIGKILL is used for the crash because it leaves no core file behind.

@@ -21,10 +21,36 @@
 namespace {
 
 struct Run {
+    // The program's exit code; -1 when it did not start, did not finish or crashed.
     int exit = -1;
     QString out;
     QString err;
+    // The command and how it ended, as in "dpkg --print-architecture: exited with code 0".
+    QString ended;
+
+    // What a failed check says of the run: its end, then whatever it printed, so that a program
+    // that fails without a word is told of too.
+    QString report() const {
+        QString text = ended;
+        for (const QString& said : {out, err}) {
+            if (!said.trimmed().isEmpty())
+                text += QLatin1Char('\n') + said.trimmed();
+        }
+        return text;
+    }
 };
+
+// How the program ended, `finished` being what waitForFinished said of it. Asked before the
+// process is killed, which changes its error.
+QString ending(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 // The program run without a display, as a package's test machine has none, finding its
 // decoding module as it would installed.
@@ -38,11 +64,19 @@
     if (!in.isEmpty())
         p.setWorkingDirectory(in);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return {-1, {}, program + QStringLiteral(" did not finish: ") + p.errorString()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(300000);
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString ended = command + QStringLiteral(": ") + ending(p, finished);
+    if (!finished) {
+        if (p.state() == QProcess::NotRunning)
+            return {-1, {}, {}, ended};
+        // Out of time: stopped here, and what it printed until then is kept.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), ended};
 }
 
 const QString kDesktopEntry = QStringLiteral("usr/share/applications/io.example.Slidemill.desktop");
@@ -58,9 +92,9 @@
     // Where dpkg-deb -x put what the package installs.
     QString root_;
 
-    QString field(const QString& name) {
-        const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
-        return r.out.trimmed();
+    // dpkg-deb asked for one control field, whose value it prints.
+    Run field(const QString& name) {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
     }
     QString installed(const QString& path) { return root_ + QLatin1Char('/') + path; }
 
@@ -71,19 +105,47 @@
             QFAIL("no package to check: SLIDEMILL_PACKAGE names none (scripts/check-package.sh "
                   "makes one and names it)");
         QVERIFY2(QFileInfo(deb_).isFile(), qPrintable(deb_ + QStringLiteral(": no such file")));
+        const Run arch = run(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY2(arch.exit == 0, qPrintable(arch.report()));
         QCOMPARE(QFileInfo(deb_).fileName(),
-                 QStringLiteral("slidemill_" SLIDEMILL_VERSION "_%1.deb")
-                     .arg(run(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed()));
+                 QStringLiteral("slidemill_" SLIDEMILL_VERSION "_%1.deb").arg(arch.out.trimmed()));
         root_ = dir_.filePath(QStringLiteral("root"));
         const Run extracted = run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
-        QVERIFY2(extracted.exit == 0, qPrintable(extracted.err));
+        QVERIFY2(extracted.exit == 0, qPrintable(extracted.report()));
+    }
+
+    // A run that fails is told of by its command and its end, whether or not it printed
+    // anything.
+    void failedRunsAreReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report"); // how it starts
+        QTest::newRow("does not start") << "slidemill-no-such-program" << QStringList{} << -1
+                                        << "slidemill-no-such-program: did not start: ";
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1
+                                 << "sh -c kill -KILL $$: crashed";
+        QTest::newRow("fails without a word") << "sh" << QStringList{"-c", "exit 3"} << 3
+                                              << "sh -c exit 3: exited with code 3";
+        QTest::newRow("fails and says why")
+            << "sh" << QStringList{"-c", "echo why >&2; exit 2"} << 2
+            << "sh -c echo why >&2; exit 2: exited with code 2\nwhy";
+    }
+    void failedRunsAreReported() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, report);
+        const Run r = run(program, args);
+        QCOMPARE(r.exit, code);
+        QVERIFY2(r.report().startsWith(report), qPrintable(r.report()));
     }
 
     // Every file, and nothing else, with root's ownership and the usual modes; each icon of the
     // size its folder names.
     void holdsItsFiles() {
         const Run listed = run(QStringLiteral("dpkg-deb"), {"-c", deb_});
-        QCOMPARE(listed.exit, 0);
+        QVERIFY2(listed.exit == 0, qPrintable(listed.report()));
         QStringList files;
         for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -161,7 +223,10 @@
     void control() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
-        const QString value = field(name);
+        const Run r = field(name);
+        QVERIFY2(r.exit == 0, qPrintable(r.report()));
+        const QString value = r.out.trimmed();
+        QVERIFY2(!value.isEmpty(), qPrintable(name + ": the field is missing or empty"));
         QVERIFY2(value.contains(QRegularExpression(pattern)), qPrintable(name + ": " + value));
         if (name == QLatin1String("Description")) {
             for (const QString& line : value.split(QLatin1Char('\n')))
@@ -198,10 +263,15 @@
         QVERIFY(
             !test::makePicture(work.path(), QStringLiteral("b.png"), "png", 480, 640).isEmpty());
         const Run r = run(installed(QStringLiteral("usr/bin/") + program), args, work.path());
-        QVERIFY2(r.exit == 0, qPrintable(r.err));
-        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
-        if (out.isEmpty())
-            VERIFY_VALID_PPTX({work.filePath(QStringLiteral("deck.pptx"))});
+        QVERIFY2(r.exit == 0, qPrintable(r.report()));
+        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.report()));
+        if (out.isEmpty()) {
+            const QString deck = work.filePath(QStringLiteral("deck.pptx"));
+            // Before the validator, which skips the test where it cannot run.
+            QVERIFY2(QFileInfo(deck).size() > 0,
+                     qPrintable(deck + QStringLiteral(": missing or empty")));
+            VERIFY_VALID_PPTX({deck});
+        }
     }
 
     // The validators of the package, the desktop entry and the AppStream metadata find no
@@ -231,7 +301,7 @@
         const QString said = r.out + r.err;
         // lintian's errors are its lines "E: ..."; desktop-file-validate prints only what it
         // finds; appstreamcli fails on an error or a warning.
-        QVERIFY2(r.exit == 0, qPrintable(said));
+        QVERIFY2(r.exit == 0, qPrintable(r.report()));
         QVERIFY2(!said.contains(QRegularExpression(QStringLiteral("(^|\\n)E: |: error: "))),
                  qPrintable(said));
     }
